`SpawnOptions` has a `dir` field, documented as the child's working folder, but `Child::start` never reads it. A caller who sets it gets a child running in this process's own folder, with no error, so a tool such as git can act on the wrong place.

Please make `dir` take effect. A relative `program` should still mean the same file as it does without `dir`, and the child's `PWD` should name the new folder unless the caller supplies one. A folder that cannot be entered should fail the start with an error naming it. An empty `dir` should behave as today.

`SpawnOptions` declares `dir` as the working folder, with an empty value meaning this process's own folder. `Child::start` builds argv from `opts.program` and the environment from `environ` plus `opts.extraEnv`, then calls `posix_spawn` with `opts.program.c_str()`. Nothing in those steps reads `opts.dir`, so the child inherits whatever folder this process is in. The option is silently ignored, which is worse than a refusal, because the program runs and works on the wrong files.

Take a process in `/work` that sets `program` to `tools/run` and `dir` to `repo`, with `PWD=/work` in its environment. At present the child runs `/work/tools/run` in `/work` and sees `PWD=/work`. With the option honoured, it should run the same `/work/tools/run`, but in `/work/repo` and with `PWD=/work/repo`.

The natural mechanism is `posix_spawn_file_actions_addchdir_np`, since the function already passes a file actions object to `posix_spawn`. The alternative of calling `chdir` in the parent around the spawn is wrong here: the working folder belongs to the whole process, and the declared interface expects several threads to deal with children. Replacing `posix_spawn` with fork and exec would also work, but it would mean rewriting the signal and process group setup for one option. The `_np` call is an extension, which I accept because `pipe2` and `/proc/self/exe` probably tie this code to Linux already.

The folder change has a side effect on the program path. File actions run in the child before the exec, so a relative `program` would be looked up from the new folder. In the example the child would try `/work/repo/tools/run`, which is not what the caller named and may not exist. I therefore join a relative program to the result of `getcwd` before spawning, and only when `dir` is set. The path is joined and not resolved, so a program reached through a link is still started under the name of that link.

`argv[0]` stays exactly as the caller wrote it, because `argvStore` keeps taking `opts.program`. Only the path handed to `posix_spawn` differs. The comment above `argvStore` says that `argv[0]` is the program itself, and I reword it so that nobody expects the absolute path there. An empty program also needs care: joining it would give the folder followed by a slash and turn a missing program into some other failure, so the helper returns an empty path unchanged.

The next question is how a bad folder is reported. If `posix_spawn` hits it, all that comes back is an error number, and `ENOENT` for a missing folder looks the same as `ENOENT` for a missing program. A message that blames git when the folder is gone sends the reader the wrong way. So I check the folder before spawning and put its name in the error, behind the `start <program>: ` prefix that the interface documents.

One `access` call on the folder's path with `/.` appended covers the cases that matter. A missing folder gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without search permission gives `EACCES`, because looking up the dot needs that permission. For `dir` set to `gone`, the present code starts the child in `/work` without complaint, whereas the new code returns an error that probably reads `start tools/run: chdir gone: No such file or directory`. The folder can still vanish between the check and the spawn. In that case `posix_spawn` itself fails, so the child never runs in the wrong place, and only the wording is less precise.

`PWD` has to follow the folder. The inherited value describes this process, and a program that trusts it would compute paths from the old folder even though it really runs in the new one. I take the value from `realPath`, which resolves links and `..`, so it agrees with what the child gets from `getcwd`. Joining the strings would leave values such as `/work/../other`, which a shell is entitled to reject.

The existing rule for the environment is that the caller's entries win over inherited ones with the same name, and `PWD` fits into it. I copy `opts.extraEnv` into a local vector and append `PWD` there when `dir` is set and the caller has no entry of that name. The loop that leaves out replaced names then drops the inherited `PWD` without a special case. A caller who passes `PWD` explicitly, for instance to keep a path with a link in it, keeps that value.

`addchdir_np` can itself fail when it runs out of memory. Ignoring that result would bring back the very fault I am removing, a child running in the wrong folder. I store its result in `rc` and call `posix_spawn` only when `rc` is 0, so the cleanup of `fa` and `attr` that follows serves both failures. The folder and program are worked out at the top of `start`, before any of that exists, so the early returns have nothing to release.

With an empty `dir`, none of this applies. `program` is a copy of `opts.program`, the local list of entries equals `opts.extraEnv`, no folder action is added, and `getcwd` is not called. Callers that leave the field alone therefore keep the same path, environment and working folder. The opening comment of the source should also mention the folder, since it summarises what `start` does with the options.

Tests should start a small shell command with `dir` set to a temporary folder and compare its `pwd -P` output and its `PWD` with the resolved path. A second case should use a relative `program` together with `dir`, and a third should pass `PWD` in `extraEnv` and expect it to survive. For errors, a missing folder and a regular file should each make `start` fail with a message containing the given folder. A last case with `dir` empty should still report this process's own folder.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and owns them through Child, plus a few environment and
- * folder lookups. start builds argv and the environment from SpawnOptions, sets stdin to
- * /dev/null, and sends output to /dev/null, a pipe or a given descriptor. The Child keeps the pid
+ * folder lookups. start builds argv and the environment from SpawnOptions, has the child change
+ * into the working folder when one is given, sets stdin to /dev/null, and sends output to
+ * /dev/null, a pipe or a given descriptor. The Child keeps the pid
  * and the pipe's read end. wait, or waitCapture which drains the pipe first, reaps the child
  * exactly once. After that, kill and terminate do nothing, and the destructor kills and reaps any
  * child still unwaited.
@@ -25,9 +26,48 @@
 
 namespace threadle {
 
+namespace {
+
+// Makes a relative path absolute from this process's working folder, so that it still names the
+// same file after the child has changed folder. The parts are only joined: links and ".." stay as
+// they are. An empty path stays empty, so that starting it fails as it always does.
+Result<std::string> absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char buf[PATH_MAX];
+  if (!getcwd(buf, sizeof buf)) return errnoError("getcwd", errno);
+  std::string base(buf);
+  if (base.back() != '/') base += '/';
+  return base + path;
+}
+
+// The folder a child is to run in, absolute and with links resolved, as its own getcwd reports it.
+// Checking it here gives an error that names the folder; posix_spawn would only return a number
+// that reads as if the program were at fault.
+Result<std::string> workingFolder(const std::string& dir) {
+  // Looking up "." inside dir fails for a missing folder, for anything that is not a folder and for
+  // a folder that may not be entered.
+  if (access((dir + "/.").c_str(), X_OK) != 0) return errnoError("chdir " + dir, errno);
+  return realPath(dir);
+}
+
+}  // namespace
+
 Result<Child> Child::start(const SpawnOptions& opts) {
+  // The child changes folder before it executes the program, so with a working folder a relative
+  // program is made absolute first. Both stay untouched without one.
+  std::string program = opts.program;
+  std::string dir;
+  if (!opts.dir.empty()) {
+    auto folder = workingFolder(opts.dir);
+    if (!folder) return wrap("start " + opts.program + ": ", std::move(folder).error());
+    dir = std::move(*folder);
+    auto full = absolutePath(opts.program);
+    if (!full) return wrap("start " + opts.program + ": ", std::move(full).error());
+    program = std::move(*full);
+  }
+
   // argv points into argvStore's strings, so argvStore must outlive the posix_spawn call. argv[0]
-  // is the program itself.
+  // is the program as the caller wrote it, also when a working folder made its path absolute.
   std::vector<std::string> argvStore;
   argvStore.push_back(opts.program);
   for (auto& a : opts.args) argvStore.push_back(a);
@@ -38,16 +78,24 @@
   // The caller's entries win: a child reads the first entry of a name, so an inherited one of the
   // same name is left out rather than shadowing it.
   auto nameOf = [](std::string_view e) { return e.substr(0, e.find('=')); };
+  std::vector<std::string> extra = opts.extraEnv;
+  if (!dir.empty()) {
+    // The inherited PWD names this process's folder, so the child gets its own, unless the caller
+    // has set one.
+    bool given = false;
+    for (const auto& x : extra) given = given || nameOf(x) == "PWD";
+    if (!given) extra.push_back("PWD=" + dir);
+  }
   std::vector<std::string> envStore;
   for (char** e = environ; e && *e; ++e) {
     std::string_view inherited(*e);
     bool replaced = false;
     // An extraEnv entry drops any inherited entry with the same name. For example, "PATH=/x"
     // removes the inherited PATH, so the child sees only the caller's value.
-    for (const auto& x : opts.extraEnv) replaced = replaced || nameOf(x) == nameOf(inherited);
+    for (const auto& x : extra) replaced = replaced || nameOf(x) == nameOf(inherited);
     if (!replaced) envStore.emplace_back(inherited);
   }
-  for (auto& e : opts.extraEnv) envStore.push_back(e);
+  for (auto& e : extra) envStore.push_back(e);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -99,8 +147,11 @@
   }
   posix_spawnattr_setflags(&attr, flags);
 
-  pid_t pid;
-  int rc = posix_spawn(&pid, opts.program.c_str(), &fa, &attr, argv.data(), envp.data());
+  pid_t pid = -1;
+  int rc = 0;
+  // A folder change that cannot be set up fails the start: the program must not run elsewhere.
+  if (!dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The parent closes its write end so that read sees EOF once the child's side is closed.
